The `qf` tests for `mux` and `demux` barely look at the samples. After the split, the only samples compared belong to the second channel, and they are compared with their own text round trip. A `mux` that ignored the order of its files could still pass. `MuxTakesOneToThirtyTwoChannels` checks only refusals and the help text, never an accepted one-channel or 32-channel call. Please have the tests confirm that split channels join back into the same recording, that channels follow the order given, and that both ends of the advertised range work.

The first test muxes three sines into `m.tim`, demuxes that into `part00.tim`, `part01.tim` and `part02.tim`, then sends `part01.tim` out as text and back in as `q.tim`. Its one comparison of samples is `part01.tim` against `q.tim`. Both sides of it come after the split, so it tests export and import rather than `mux` or `demux`. If `demux` wrote the wrong channel into `part01.tim`, that wrong channel would survive the text round trip and the test would still pass.

The cheapest sharpening there is to mux the three parts again, in order, into `again.tim` and compare it with `m.tim`. I compare from the `#` that ends the header, as the test already does for `q.tim`, because header lines such as the remark may differ. I compare with `m.tim` and not with the sines because the sines have 100, 80 and 60 samples. What `mux` does with unequal lengths is not settled by these lines, and I don't want to assert a guess. The parts should all have one length after the split, so joining them should reproduce `m.tim` whichever rule applies.

That comparison still has a blind spot: if `mux` and `demux` made matching mistakes about order, they would cancel out. A separate test with known samples closes it. A two-channel WAVE file holding 1, 2, 3, 4, 5, 6 has 1, 3, 5 in its first channel and 2, 4, 6 in its second. After import and `demux`, joining `ch00.tim` and `ch01.tim` must export to exactly the original bytes. Joining `ch01.tim` and `ch00.tim` must give 2, 1, 4, 3, 6, 5. A `mux` that sorted its file names would give 1, 2, 3, 4, 5, 6 for the swapped call and fail, while nothing in the present three-sine test would notice it.

The swapped result alone does not say which part file holds which channel. If `demux` reversed its numbering and `mux` reversed its inputs, both joined files would still look right. Muxing `ch01.tim` on its own settles that: a single file has no order to reverse, so `right.wav` must hold 2, 4, 6. I read the results through WAVE export because the test helpers already build such files and find their samples, so the expected values are written independently of the engine. Giving `--format wav16` on each export keeps the choice of format out of this test.

The range test has a different gap. It expects status 2 for `mux m.tim`, which names no channel, and status 2 for 33 inputs. A command that refused every call with the right message would satisfy both. An off-by-one that rejected 32 files would also go unnoticed, since 33 files are refused either way. The accepted ends, 1 and 32, need to run and succeed.

For those runs I need a real `a.tim`, because the refused calls never depend on it existing. One sine made with the same options as in the first test is enough, and naming it repeatedly is the simplest way to reach 32 inputs. Status 0 alone would be a weak check, so each run also looks for the channel count in the file written. The search text includes the line end; without it, a count of 1 would also match a header saying 16. Each run writes its own file, `m1.tim` or `m32.tim`, so no result depends on how `qf` treats an existing output.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on `demux` and `mux` carrying 16-bit samples through unchanged, which is probably already so, given that a 16-bit recording is meant to export as a 16-bit WAVE file. The runs with one and 32 channels say nothing about samples; the small WAVE test covers those, where a failure prints a short list of numbers.

@@ -18,6 +18,7 @@
                           "sine c.tim --freq 10 --rate 1000 --samples 60\n"
                           "mux a.tim b.tim c.tim m.tim\n"
                           "demux m.tim part.tim\n"
+                          "mux part00.tim part01.tim part02.tim again.tim\n"
                           "export part01.tim p.txt --format text\n"
                           "import p.txt q.tim --format 1 --rate 1000\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -28,6 +29,9 @@
     // The second channel went out as text and came back unchanged.
     const std::string b = readFile(dir + "part01.tim"), q = readFile(dir + "q.tim");
     EXPECT_EQ(b.substr(b.find('#')), q.substr(q.find('#')));
+    // The split channels, joined again, are the signal they came from.
+    const std::string m = readFile(dir + "m.tim"), again = readFile(dir + "again.tim");
+    EXPECT_EQ(m.substr(m.find('#')), again.substr(again.find('#')));
 }
 
 TEST_F(QfIo, FormatsByNameCodeOrExtension) {
@@ -49,6 +53,26 @@
     EXPECT_NE(r.output.find("cannot be told from its name"), std::string::npos);
 }
 
+TEST_F(QfIo, MuxJoinsChannelsInTheOrderGiven) {
+    // The first channel is 1, 3, 5 and the second 2, 4, 6.
+    const std::string stereo = io::wave(2, 11025, 16, io::pcm16({1, 2, 3, 4, 5, 6}));
+    writeFile(dir + "s.wav", stereo);
+    const QfResult r = qf("shell",
+                          "import s.wav s.tim --format wav16\n"
+                          "demux s.tim ch.tim\n"
+                          "mux ch00.tim ch01.tim same.tim\n"
+                          "mux ch01.tim ch00.tim swapped.tim\n"
+                          "mux ch01.tim right.tim\n"
+                          "export same.tim same.wav --format wav16\n"
+                          "export swapped.tim swapped.wav --format wav16\n"
+                          "export right.tim right.wav --format wav16\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir + "same.wav"), stereo);
+    EXPECT_EQ(io::waveWords(readFile(dir + "swapped.wav")),
+              (std::vector<int16_t>{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(io::waveWords(readFile(dir + "right.wav")), (std::vector<int16_t>{2, 4, 6}));
+}
+
 TEST_F(QfIo, MuxTakesOneToThirtyTwoChannels) {
     EXPECT_EQ(qf("mux m.tim").status, 2);  // no channel at all
     std::string many = "mux";
@@ -56,6 +80,18 @@
     const QfResult r = qf(many + " m.tim");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("at most 32 files"), std::string::npos) << r.output;
+    // Both ends of the range are taken, and the file says how many it holds.
+    EXPECT_EQ(qf("sine a.tim --freq 50 --rate 1000 --samples 100").status, 0);
+    for (const int channels : {1, 32}) {
+        const std::string count = std::to_string(channels), name = "m" + count + ".tim";
+        std::string args = "mux";
+        for (int i = 0; i < channels; ++i) args += " a.tim";
+        const QfResult taken = qf(args + " " + name);
+        EXPECT_EQ(taken.status, 0) << taken.output;
+        EXPECT_NE(readFile(dir + name).find("Number of channels    : " + count + "\r\n"),
+                  std::string::npos)
+            << name;
+    }
     const QfResult help = qf("help mux");
     EXPECT_NE(help.output.find("IN.tim... OUT.tim"), std::string::npos);
 }
